When a zlib stream is followed by other data in the same file or buffer, decompressing through zstreambuf leaves the wrapped stream in the wrong place. Input is taken in blocks, so bytes past the end of the zlib stream are swallowed and are gone after Detach(). A caller cannot keep a compressed section in front of other content and read on.

After Detach() or destruction, a completed decompression should leave the wrapped buffer's read position just past the zlib stream, wherever that buffer can move back. Where it cannot, the position should stay as today, and Failed() should not change.

Reading inflates one block of the wrapped stream at a time, and kBlock is 64 * 1024, so the last block usually reaches past the end of the zlib stream when something follows it. zlib keeps account of this: once the end is seen, avail_in is the number of bytes it did not consume and next_in points at the first of them. Finish() calls inflateEnd without looking at either field, and Detach() then only puts pr_str_buf_ back into ios_. The surplus bytes stay in packed and disappear with the State.

Take a 30-byte zlib stream followed by 12 bytes of other content in a std::stringstream. The block read takes all 42 bytes, so after Detach() the read position is 42 and the trailing 12 bytes are out of reach. With 100,000 bytes behind the same stream, the position is 65,536 and a reader resumes in the middle of the following data. With the new behaviour the position is 30 in both cases, because the steps back are 12 and 65,506 bytes.

Reading the input in smaller pieces would only make the surplus smaller, and reading it byte by byte would slow down every caller for the sake of a few. Returning the surplus once, at the end, costs nothing when avail_in is 0 and leaves the inflating itself alone. Finish() is the right place to take the count, because it first reads an unfinished inflation on to its end. A caller who stops halfway through the text therefore gets the same final position as one who reads everything.

The return itself belongs in Detach() and not in Finish(), because Finish() probably also runs when the buffer changes from reading to writing. A std::fstream has one position for both directions, so stepping back at that moment would make the new compressed output land on top of the trailing data. I therefore have Finish() record the count in the State and let Detach() act on it. Finish() has to clear the count on entry, otherwise a decompression followed by a compression would leave a stale count for Detach() to use.

A relative pubseekoff with std::ios::in is the natural way back, and on a stringstream it leaves the write position alone. Some buffers cannot seek, though: a plain std::streambuf over memory that only calls setg inherits a seekoff that always fails. For those I fall back to sputbackc, from the last surplus byte to the first, which simply moves the get pointer back when the bytes are still there. If a putback is refused partway, the bytes already returned are read again with sbumpc, so the position ends where it is today and not somewhere in between.

I do not treat a refused return as a failure. The text was complete, and callers such as the state file recall test Failed() together with AtStreamEnd(), so a recall that succeeds today must not start to fail because its source cannot move back. The count is also taken only when ended is set and failed is not. After a data error or a passed limit there is no trustworthy end to return to, so the position stays where the failure left it.

Two effects are worth knowing for callers. Detach() clears eofbit and failbit, because putting the buffer back with rdbuf() resets the stream's state, so someone who read the text up to its end need not call clear() on the stream before reading on. On a std::fstream, a write straight after Detach() now starts just past the zlib stream instead of after the last block read, which follows from the shared position.

Tests should pin down the 30-plus-12 layout by reading the trailing bytes back after Detach(), both when the text was read fully and when only its first character was. A trailer longer than kBlock should come back from its first byte. A memory buffer without seeking should give the same result through putback, and one that refuses both should keep its position with Failed() still false. A stream with a data error should show no step back.

@@ -10,6 +10,24 @@
 namespace zlib {
 namespace {
 constexpr size_t kBlock = 64 * 1024;
+
+// Moves the read position of from back over the last count bytes read from
+// it, which are at bytes: with a seek, or where it cannot seek by putting
+// them back one at a time. A buffer that takes neither is left where it was.
+void GiveBack(std::streambuf& from, const char* bytes, size_t count) {
+  using Traits = std::streambuf::traits_type;
+  const std::streamoff back = -static_cast<std::streamoff>(count);
+  const std::streampos refused = std::streamoff(-1);
+  if (from.pubseekoff(back, std::ios::cur, std::ios::in) != refused) return;
+  size_t left = count;
+  while (left > 0) {
+    if (Traits::eq_int_type(from.sputbackc(bytes[left - 1]), Traits::eof())) break;
+    --left;
+  }
+  if (left == 0) return;
+  // Only some went back: read those again, not to stop halfway.
+  for (; left < count; ++left) from.sbumpc();
+}
 }  // namespace
 
 struct zstreambuf::State {
@@ -21,6 +39,7 @@
   std::uint64_t limit = UINT64_MAX;  // the most text an inflation gives
   std::array<char, kBlock> text{};  // put area (deflate) or get area (inflate)
   std::array<char, kBlock> packed{};  // compressed bytes on their way
+  size_t unread = 0;  // bytes at z.next_in past the end of a finished inflation
 };
 
 zstreambuf::zstreambuf(std::ios& ios, int level)
@@ -36,6 +55,11 @@
   if (mode_ == Mode::kNone && dynamic_cast<std::ostream*>(ios_) && !dynamic_cast<std::istream*>(ios_))
     SwitchTo(Mode::kDeflate);
   Finish();
+  // The blocks read may reach past the zlib stream: what follows it belongs
+  // to whoever reads the wrapped buffer next. Not done on a mode switch,
+  // where a file's one position would put the new output over those bytes.
+  if (zstr_->unread > 0)
+    GiveBack(*pr_str_buf_, reinterpret_cast<const char*>(zstr_->z.next_in), zstr_->unread);
   attached_ = false;
   ios_->rdbuf(pr_str_buf_);
   if (zstr_->failed) ios_->setstate(std::ios::badbit);
@@ -152,6 +176,7 @@
 
 void zstreambuf::Finish() {
   State& s = *zstr_;
+  s.unread = 0;
   if (mode_ == Mode::kDeflate) {
     if (s.open) Deflate(Z_FINISH);
     if (s.open) deflateEnd(&s.z);
@@ -161,6 +186,8 @@
       setg(s.text.data(), s.text.data(), s.text.data());
       if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
     }
+    // After a failure there is no stream end to go back to.
+    if (s.ended && !s.failed) s.unread = s.z.avail_in;
     if (s.open) inflateEnd(&s.z);
     setg(nullptr, nullptr, nullptr);
   }
